The PC callback tests run the core only with fast-forward on. CpuOptions lets a user turn it off, and the processor's header promises the same results either way, but nothing here checks that promise while callbacks are installed. Run the existing callback cases with fast-forward off too. Check that results, accesses, exceptions, counts, and the time of each call at the symbols a case lists agree with the normal run.

A WorkRun records cycles and instructions for a run, and each Hit holds the time, cycle count and instruction count seen inside a callback. The parameterised SameRun suite already supplies a table of callback placements. What is missing is a comparison of the same placement with CpuOptions::fast_forward on and off. That matters because the core may advance idle and counting loops by whole passes without executing them, and the header says results are the same with the jump on or off. A callback inside such a loop is where a mistake would probably show first.

I add a second TEST_P to SameRun, so every row of the table is covered without being repeated. The alternative is a fast_forward field in HookCase with duplicate rows, but that copies the symbol lists and expected counts, and it would compare only the number of calls. Running each case twice with the same callbacks isolates the option as the one difference, and it lets me compare the calls themselves. The price is one more default run per case, which I accept for a small program.

To compare calls I give Hit a defaulted equality operator and a show overload, so the existing first_difference helper can report the first call that parts. Suppose the first call at a symbol is at 1000000 ps, 16 cycles and 9 instructions in the normal run, and at 1062500 ps, 17 cycles and 9 instructions with the option off. A check on the number of calls sees one call in both runs and passes. The new check fails, and the text for the two calls reads "1000000ps, 16 cycles, 9 instructions" and "1062500ps, 17 cycles, 9 instructions". For the NeverReached case, both lists at "unused" are empty, so the comparison gives an empty string and passes.

The test also has to show that the option takes effect, otherwise two identical runs would agree trivially. WorkRun therefore keeps stats().skipped_instructions, which CpuStats describes as instructions of passes advanced without executing them, and the run with fast-forward off must report 0. I do not require a nonzero value from the normal run. How often the core finds a loop to jump over depends on the events and callbacks, and a run without jumps is still correct.

I limit the call comparison to the symbols named in c.counts. With a callback at every halfword, calls in the final idle loop would be recorded as well, and I would have to check whether the core calls back for passes it jumps over there. The listed symbols already have exact expected counts, so their calls are a firm basis. Total cycles, total instructions, peripheral accesses and exception entries and returns are compared over the whole run, so a shift elsewhere that changes any of them still makes the test fail.

@@ -66,9 +66,17 @@
 struct Hit {
   Picos time;
   std::uint64_t cycles, instructions;
+  bool operator==(const Hit&) const = default;
 };
 
+std::string show(const Hit& h) {
+  std::ostringstream o;
+  o << h.time << "ps, " << h.cycles << " cycles, " << h.instructions << " instructions";
+  return o.str();
+}
+
 struct WorkRun {
+  std::uint64_t skipped = 0;  // instructions of passes advanced without executing them
   std::uint32_t result = 0, irqs = 0;
   bool finished = false;
   std::vector<Access> accesses;
@@ -106,6 +114,7 @@
   for (const BusAccess& a : b.accesses) r.accesses.emplace_back(a.time, a.pc, a.address, a.value, a.write);
   r.cycles = b.cpu->cycles();
   r.instructions = b.cpu->stats().instructions;
+  r.skipped = b.cpu->stats().skipped_instructions;
   r.diagnostics = b.diagnostics();
   r.state = b.cpu->state();
   return r;
@@ -156,6 +165,29 @@
     std::size_t want = n < 0 ? irq7_entries(base) : static_cast<std::size_t>(n);
     auto it = r.hits.find(names.sym(sym));
     EXPECT_EQ(it == r.hits.end() ? 0u : it->second.size(), want) << "calls at " << sym;
+  }
+}
+
+// Fast-forward only decides which passes of a loop are executed: with the same callbacks, a run
+// that executes them all is the same, down to the time of each call at the symbols of the case.
+TEST_P(SameRun, FastForwardOffLeavesTheRunAndItsCallsUnchanged) {
+  const HookCase& c = GetParam();
+  WorkRun on = run_work(c.hooks, c.symbols);
+  WorkRun off = run_work(c.hooks, c.symbols, {.fast_forward = false});
+  ASSERT_TRUE(off.finished) << off.state << "\n" << off.diagnostics;
+  EXPECT_TRUE(off.diagnostics.empty()) << off.diagnostics;
+  EXPECT_EQ(off.skipped, 0u) << "fast-forward is off: every pass must be executed";
+  EXPECT_EQ(off.result, on.result);
+  EXPECT_EQ(off.irqs, on.irqs);
+  EXPECT_EQ(first_difference(on.accesses, off.accesses), "") << "peripheral accesses";
+  EXPECT_EQ(first_difference(on.exceptions, off.exceptions), "") << "exception entries and returns";
+  EXPECT_EQ(off.cycles, on.cycles);
+  EXPECT_EQ(off.instructions, on.instructions);
+
+  TestBoard names("calls");
+  for (const auto& count : c.counts) {
+    const std::uint32_t addr = names.sym(count.first);
+    EXPECT_EQ(first_difference(on.hits[addr], off.hits[addr]), "") << "calls at " << count.first;
   }
 }
 
